Two of the statement tests accept results they are meant to rule out. The test of index and element limits masks away the count that an instruction carries, so an instruction with a wrong count still passes. If a program there unexpectedly fails to compile, the check may also read outside the code. The test of undeclared variables says they are kept in the order in which they are met, but the table is sorted by name, and its example cannot tell the two apart. Please make both tests pin down the real result, including the smallest count of one, without weakening existing checks.

I start with the test of index and element counts, because its name promises more than it checks. For a row that compiles, it picks one record near the end of the code and compares `counted.Code & 0xFFFFFF00u` with `tc::Load_Element`, `tc::Assign_Element` or `tc::Assign_List`. The mask clears the low byte, and the low byte is exactly where these instructions keep their count. The comment says that the count stays in the low byte, but the check only shows that nothing above that byte has changed.

The row `read_255_indices` shows the gap. A correct compile gives a `Load_Element` record whose low byte is 255, and the masked comparison accepts it. If the compiler wrote 0 or 1 into that byte, the masked value would be the same `tc::Load_Element`, and the row would still pass. The run would then take the wrong number of indices from the stack, which is the kind of mistake a limit test should catch.

The same branch has a second weakness. `EXPECT_EQ(e.Program(row.source), row.error == nullptr)` is not fatal, so a row that should compile but does not goes on to `P::code(e)[P::code(e).size() - (read ? 3 : 2)]`. With an empty code vector the unsigned subtraction wraps round, and the index is far outside the vector. A regression in the compiler could then crash the test binary and hide the remaining results behind undefined behaviour.

The third awkwardness is that `row.name[0]` selects the expected instruction, so the first letter of a label decides what is tested. A row renamed for readability could silently look for a different instruction at a different offset. I want the row itself to state what it expects, which leaves the name as a label for `SCOPED_TRACE`.

The test support already has the right tool. `listing` renders each record as text, and `code_name` writes the counted instructions as a name followed by `+` and the low byte. A correct read of 255 indices therefore shows as `Load_Element+255 "a"`, while a count of 1 shows as `Load_Element+1 "a"`. A count that spilled above the low byte would no longer match the base code and would appear under some other name or in hexadecimal. Comparing this text covers everything the masked comparison covered, and the count as well.

I could simply add a second `EXPECT_EQ` on `counted.Code & 0xFF`. That would close the count gap, but it would leave the selection by first letter and the unchecked index in place. It would also say nothing about the operands in front of the instruction. An expected tail for each row answers all of these points together, so I prefer it.

I could also hand the complete expected list to `expect_program_code`, as the layout test does. The drawback is the failure output, since GoogleTest shortens long containers when it prints them, and the interesting instruction comes after 255 literals. So I write a small helper, `expect_counted_code`, which checks the length, then each literal by itself, and then the short tail as a vector. A wrong count then appears directly in the message.

The length check in the helper is an `ASSERT_EQ`. It leaves only the helper, so the loop goes on to the next row. It also comes before any element is read, so short code from a failed compile gives an ordinary failure and no access past the end. The length being exact also means that extra instructions fail the row, which the present lookup from the end of the code does not notice.

The indices themselves deserve to be distinct. Today `indices127` is the digit 1 repeated 127 times, so a swapped or duplicated operand would look the same as the right one. `list_of` already writes 1, 2, 3 and so on, and it accepts any head that ends with an open parenthesis. Using it for the element rows as well lets the helper expect `Number_Literal 1&` up to the row's count, in order. For an element assignment the assigned value is one more literal after the indices, so it belongs in the tail.

The upper limits stay as they are: 127 indices compile in an assignment and 128 do not, while 255 compile in a read or an array list and 256 do not. I add the smallest case of each form, a count of 1. With a row at each end of the range, a count that is fixed, off by one or missing cannot pass. The error rows keep their present message checks, and they carry a count of 0 and an empty tail, because nothing is compared for them.

The second test has a different kind of error. Its comment says that unit 0 receives `x` and `y` in the order in which they are met. However, `Procedure_Entry` documents `Variables` as sorted by name, case-blind. In the example, `x` is met first inside `S` and `y` second in the main program, so the order of meeting and the order by name are the same. The test therefore passes under either rule, and its comment states the wrong one.

To separate the two rules I add a program that meets `z`, then `x`, then `y = Array(1)`. Stored in order of meeting, the table would read z, x, y; sorted by name, it reads x, y, z. The last name has to go between two existing entries, so simply adding at the front or at the end cannot give the right result either. The array marker matters here too: it must be 1 on `y` and 0 on the entries on both sides, which shows that it lands on the entry that was just inserted.

I keep the first example and all its expectations, and only correct its comment to say that both orders happen to agree there. The new program also checks that `S` keeps no variables of its own, this time with two assignments inside it. Names and markers are compared as pairs in one vector, so a failure prints the whole small table. Since I use `std::pair` and `std::size_t`, I include `<utility>` and `<cstddef>` directly.

Nothing outside the tests changes, and the compiler should already satisfy the stricter expectations. The tails follow the layouts that the file expects for small counts: for a read, the load is followed by `Assign_Variable "x"` and `Program_End 0%`, and for the other two forms only `Program_End 0%` follows the counted instruction. The one assumption I still have to check by running the tests is that literals up to 255 are read as Long, like the small ones. That is probably so, since the listing marks the small literals with `&` as well.

@@ -1,7 +1,9 @@
 // Programs compile statement by statement to the code layouts of each statement, and every
 // statement that cannot compile ends the compile with its error.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
   std::string s = head;
   for (int i = 1; i <= count; ++i) s += (i > 1 ? ", " : "") + std::to_string(i);
   return s + ")";
+}
+
+// The code of e must be the number literals 1 to count, as list_of writes them, followed by exactly
+// the lines of tail. The literals are compared one by one and the tail by itself, because a failed
+// comparison of long listings prints only their beginning.
+void expect_counted_code(const zanEvaluate& e, int count, const std::vector<std::string>& tail) {
+  const std::vector<std::string> code = listing(e);
+  const std::size_t literals = static_cast<std::size_t>(count);
+  // Leaves on a wrong length, such as that of a failed compile, so nothing below reads past the
+  // end of the code.
+  ASSERT_EQ(code.size(), literals + tail.size());
+  for (std::size_t i = 0; i < literals; ++i)
+    EXPECT_EQ(code[i], "Number_Literal " + std::to_string(i + 1) + "&");
+  const std::vector<std::string> rest(code.begin() + count, code.end());
+  EXPECT_EQ(rest, tail);
 }
 
 // code is the listing of the whole program down to its last Program_End, so extra instructions
@@ -114,7 +131,8 @@
 TEST(FormulaStatements, UndeclaredTargetsBecomeMainProgramVariables) {
   zanEvaluate e;
   // x is assigned inside S and y in the main program, neither of them declared. Unit 0 is the main
-  // program and receives both, in the order in which they are met; S keeps no variable of its own.
+  // program and receives both, sorted by name, which here is also the order in which they are met;
+  // S keeps no variable of its own.
   ASSERT_TRUE(e.Program("Sub S()\nx = 1\nEnd Sub\ny = Array(1)"));
   const auto& units = P::procedures(e);
   ASSERT_EQ(units.size(), 2u);
@@ -126,6 +144,19 @@
   // keeps 0.
   EXPECT_EQ(units[0].Variables[1].Array_Marker, 1);
   EXPECT_TRUE(units[1].Variables.empty());
+
+  // Here the names are met as z, x, y, so only sorting gives x, y, z. The last one goes between the
+  // two others, and the array marker must land on it and on neither neighbour.
+  zanEvaluate mixed;
+  ASSERT_TRUE(mixed.Program("Sub S()\nz = 1\nx = 2\nEnd Sub\ny = Array(1)"));
+  const auto& mixed_units = P::procedures(mixed);
+  ASSERT_EQ(mixed_units.size(), 2u);
+  std::vector<std::pair<std::string, int>> variables;
+  for (const Variable_Entry& v : mixed_units[0].Variables)
+    variables.emplace_back(v.Name, v.Array_Marker);
+  const std::vector<std::pair<std::string, int>> expected{{"x", 0}, {"y", 1}, {"z", 0}};
+  EXPECT_EQ(variables, expected);
+  EXPECT_TRUE(mixed_units[1].Variables.empty());
 }
 
 TEST(FormulaStatements, EveryStatementOpensAStatementMark) {
@@ -142,28 +173,39 @@
 }
 
 TEST(FormulaStatements, IndexAndElementCountsAreBoundedByTheirInstructions) {
-  // Starts with one index and adds 126 more. The read rows join two of these and add single ones:
-  // 127 + 127 + 1 is 255, and one more is 256.
-  std::string indices127 = "1";
-  for (int i = 2; i <= 127; ++i) indices127 += ",1";
+  // The indices and elements are the numbers 1 to count, so an operand that is lost, doubled or
+  // out of order shows in the listing.
   struct Row {
     const char* name;
     std::string source;
     const char* error;  // nullptr: compiles
-  };
-  // Each limit is tried on both sides. An assignment to an element allows 127 indices, while a
-  // read and an array list allow 255, the largest number that fits the low byte; 256 would spill
-  // into the bits above it. The first letter of a row's name matters: r, a or l selects the
-  // instruction checked further down.
+    // Only for rows that compile: the number of indices or elements, and the code after them.
+    int count;
+    std::vector<std::string> tail;
+  };
+  // Each limit is tried on both sides, and each form with a single index or element too. An
+  // assignment to an element allows 127 indices, while a read and an array list allow 255, the
+  // largest number that fits the low byte; 256 would spill into the bits above it. The value
+  // assigned to an element is a literal of its own behind the indices and starts the tail.
   const Row rows[] = {
-      {"assign_127_indices", "Dim a()\na(" + indices127 + ") = 1", nullptr},
-      {"assign_128_indices", "Dim a()\na(" + indices127 + ",1) = 1",
-       "Too many array indices (maximum of 127)"},
-      {"read_255_indices", "Dim a()\nx = a(" + indices127 + "," + indices127 + ",1)", nullptr},
-      {"read_256_indices", "Dim a()\nx = a(" + indices127 + "," + indices127 + ",1,1)",
-       "Too many array indices (maximum of 255)"},
-      {"list_of_255", list_of("x = Array(", 255), nullptr},
-      {"list_of_256", list_of("x = Array(", 256), "Too many array elements (maximum of 255)"},
+      {"assign_1_index", list_of("Dim a()\na(", 1) + " = 1", nullptr, 1,
+       {"Number_Literal 1&", "Assign_Element+1 \"a\"", "Program_End 0%"}},
+      {"assign_127_indices", list_of("Dim a()\na(", 127) + " = 1", nullptr, 127,
+       {"Number_Literal 1&", "Assign_Element+127 \"a\"", "Program_End 0%"}},
+      {"assign_128_indices", list_of("Dim a()\na(", 128) + " = 1",
+       "Too many array indices (maximum of 127)", 0, {}},
+      {"read_1_index", list_of("Dim a()\nx = a(", 1), nullptr, 1,
+       {"Load_Element+1 \"a\"", "Assign_Variable \"x\"", "Program_End 0%"}},
+      {"read_255_indices", list_of("Dim a()\nx = a(", 255), nullptr, 255,
+       {"Load_Element+255 \"a\"", "Assign_Variable \"x\"", "Program_End 0%"}},
+      {"read_256_indices", list_of("Dim a()\nx = a(", 256),
+       "Too many array indices (maximum of 255)", 0, {}},
+      {"list_of_1", list_of("x = Array(", 1), nullptr, 1,
+       {"Assign_List+1 \"x\"", "Program_End 0%"}},
+      {"list_of_255", list_of("x = Array(", 255), nullptr, 255,
+       {"Assign_List+255 \"x\"", "Program_End 0%"}},
+      {"list_of_256", list_of("x = Array(", 256), "Too many array elements (maximum of 255)", 0,
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,16 +214,10 @@
     if (row.error) {
       EXPECT_EQ(error_of(e).text, row.error);
     } else {
-      // The count stays in the low byte: the instruction keeps its class and operation.
-      const bool read = row.name[0] == 'r';
-      // Finds the counted instruction from the end of the code. In a read, Assign_Variable and
-      // Program_End follow it, so it is third from last; in the other two Program_End alone
-      // follows, so it is second from last.
-      const Code_Record& counted = P::code(e)[P::code(e).size() - (read ? 3 : 2)];
-      EXPECT_EQ(counted.Code & 0xFFFFFF00u, read                 ? tc::Load_Element
-                                            : row.name[0] == 'a' ? tc::Assign_Element
-                                                                 : tc::Assign_List)
-          << std::hex << counted.Code;
+      // The listing shows the low byte as +n behind the instruction's name, so this checks the
+      // count itself, and also that it left the bits above it alone: with those changed, the
+      // instruction would not be listed under its name.
+      expect_counted_code(e, row.count, row.tail);
     }
   }
 }
